A 'T' container that carries an 'N' part but no 'C' part is rejected when its minutiae are read, although the 'N' part holds minutiae too. Such containers should give their minutiae. Containers with a 'C' part must be read as they are today.

For a 'T' container, read_minutiae asks qmx_multipart_get for the 'C' part alone and returns LIB_ERR_OTHER as soon as that lookup fails. An algorithm whose minutiae template is stored as an 'N' part therefore gets an error for a container that does hold minutiae. The cost is probably larger than one template without points. The alignment points are made from this record for every candidate in the linked update, so one such container most likely makes the whole update fail.

I want the container case to try 'C' first and 'N' second, and to pass whichever it finds to qmx_fusion_to_minutiastruct, the call that already follows. This relies on an 'N' part having the same fusion layout as a 'C' part. The handling of bare 'N' templates in the same switch probably confirms that, and it is worth checking. A short ordered list of part types with a small lookup helper keeps the preference in one place. Calling qmx_template_get_part instead would accept templates that are not containers, which this case does not need.

A container with parts 'M' and 'N' gives LIB_ERR_OTHER today, because the lookup of 'C' fails. With the fallback, the second lookup finds 'N' and its bytes go to the fusion reader. A container with both 'C' and 'N' is read through 'C' before and after, so its points do not move. A container with only 'M' still ends in LIB_ERR_OTHER, since neither lookup succeeds.

The fallback depends on whether the part is present, not on whether it reads. If 'C' is there but malformed, the reader's failure stands and 'N' is not tried, so damaged data is not hidden. A test should pin down that an 'N'-only container gives the same points as the bare 'N' template, that 'C' wins when both parts are present, and that a container with neither part is still refused. The comment in the 'T' case names only 'C', so it has to change as well.

@@ -92,6 +92,19 @@
 
 // ---- Points ----
 
+// The parts through which a 'T' container gives its minutiae, the preferred one first. Each is
+// read as a fusion template.
+constexpr uint32_t kMinutiaeParts[] = {'C', 'N'};
+
+// Finds the first of these parts that the container holds. False when it holds none of them or is
+// not a container.
+bool find_minutiae_part(const qmx_template* tpl, const uint8_t** data, uint32_t* length) {
+  for (uint32_t type : kMinutiaeParts) {
+    if (qmx_multipart_get(tpl, type, data, length) == 0) return true;
+  }
+  return false;
+}
+
 // The minutiae record of a template by its type: 0; 9 when a reader ran out
 // of memory; 17 for a type that gives none or data that does not read.
 // *none is set for types that carry no minutiae.
@@ -102,8 +115,9 @@
   int rc = LIB_ERR_OTHER;
   switch (qmx_template_get_type(tpl)) {
     case 'T':
-      // A 'T' container is read through its 'C' part; without one, the template gives no minutiae.
-      if (qmx_multipart_get(tpl, 'C', &data, &length) != 0) return LIB_ERR_OTHER;
+      // A 'T' container is read through its 'C' part or, without one, its 'N' part; with neither,
+      // the template gives no minutiae.
+      if (!find_minutiae_part(tpl, &data, &length)) return LIB_ERR_OTHER;
       rc = qmx_fusion_to_minutiastruct(data, length, record);
       break;
     case 'C':
